When the loopback source is cleared while a capture is running, the capture ends but no signal says so. Anything showing the four zone levels or the spectrum is left with the last values it received, as if sound were still arriving. Switching the loopback off should bring those levels and the spectrum to zero. Changing to another source should behave as it does today.

`_restart_loopback` retires the old capture, reaps finished ones, and returns early when `source` is empty or the engine is not running. On that early return nothing is emitted. Level and spectrum values come from the capture thread, so once it has ended, the last block it reported is also the last thing a receiver hears. Unless a widget lets its bars decay by itself, which I still have to check, it probably keeps showing that block.

The early return is the right point to report silence, because there it is certain that no successor will start. I don't want to do it when the capture thread exits. A thread that outlives the wait in `_retire` can finish after a new one has started, and its zeros would then land among the new capture's levels. I also only want zeros if there was a capture to end, so I read `old.thread.joinable()` before `old` is moved into `_retire`. Without that test, a restart with an empty id on an engine that never captured would send signals for nothing.

Emitting directly from `_restart_loopback` would be simpler but unreliable. The engine is operated from the GUI thread, so a default connection to a GUI receiver would run immediately. Levels that the capture thread has queued for the same receiver would still be waiting, and they would overwrite the zero. I therefore post the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which places it behind the events already queued on that thread. If the user picks a source again straight away, the new capture's signals are queued after the zeros, so they win. Because the engine is the context object, a report still pending when the engine is destroyed is discarded with it.

Take a capture of "cable" whose last level was 0.6. Today, `set_loopback_source` with an empty id ends the thread, and 0.6 remains the last value for zones 0 to 3. With the change, the next pass of the event loop delivers `level_signal` with 0.0 for each of those four indices, then one `spectrum_signal` holding `BandAnalyser::NUM_BANDS` zeros, which is 80 values. If the id changes from "cable" to another non-empty one while the engine runs, the early return is not taken. A new thread starts and no zeros are sent, so the meters do not flicker between sources.

A caller will notice that these signals can now also come from the engine's own thread, and that they arrive only once its event loop runs. A test should start a capture on a fake layer, clear the source, process events, and check that the last level for each zone is 0.0 and the last spectrum is 80 zeros. It should also check that clearing the source with no capture running emits nothing, and that switching between two sources posts no silence.

@@ -15,6 +15,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Reports silence for the four zones and the spectrum, after a capture has ended without a
+// successor. Posted rather than emitted at once: signals of the ended capture may still be queued
+// for receivers on this thread, and would otherwise arrive after the zeros.
+void post_silence(AudioEngine *engine)
+{
+    QMetaObject::invokeMethod(
+        engine,
+        [engine] {
+            for (int i = 0; i < 4; ++i)
+                emit engine->level_signal(i, 0.0f);
+            emit engine->spectrum_signal(QVector<float>(BandAnalyser::NUM_BANDS, 0.0f));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // A null layer is replaced by a NoEndpointLayer, so the zones and listings can use m_layer without
 // testing it.
@@ -132,14 +151,19 @@
         m_loop = {};
         source = m_loopback_src;
     }
+    // Read before old is moved away: only a capture that existed leaves levels to clear.
+    const bool was_capturing = old.thread.joinable();
     // Called without m_mutex, because _retire may wait and may lock that mutex itself, which is
     // not recursive.
     _retire(std::move(old));
     _reap(false);
     // An empty id therefore switches the loopback off: the old capture is gone and none replaces
-    // it.
-    if (source.isEmpty() || !m_running.load())
+    // it, so its last levels are followed by zeros.
+    if (source.isEmpty() || !m_running.load()) {
+        if (was_capturing)
+            post_silence(this);
         return;
+    }
 
     Capture c;
     c.run = std::make_shared<CaptureRun>();
